The tests for refused loads in the Form1 load suite repeat each other. Two of them spell out their own check that the window is unchanged, and the copies disagree: the test for files from other machines compares the deck and the card count, but not LineBuffer or the start buttons. Selecting a listed file without reading the folder again, and showing the window with its own message box, are also written out twice. Please give each of these steps one definition, and hold both refusal tests to the same full comparison. No existing check may be lost.

The question these tests answer is what a refused load leaves behind. In failedLoadChangesNothing the answer is complete: the test copies Deck, LineBuffer, CardCount and the start button states before the bad load, then compares all four afterwards. It also requires exactly one message and looks for the expected text in it. That is the standard I want both refusal tests to meet.

The refused branch of filesFromOtherMachines asks the same question with a shorter list. It repeats the two message checks word for word, compares Deck with the copy called before, and expects CardCount to be 1. It never looks at LineBuffer or at the start buttons. I see no reason in the test for the difference, so I take it to be what happens when one check is written twice.

A hypothetical fault shows what the gap costs. Suppose a refused load wrote a line into LineBuffer[0] but left Deck and CardCount alone. Today the refused branch finds one message with the right text, an equal Deck and a CardCount of 1, so it passes. With the full comparison, form.LineBuffer == before.lines is false and the test fails. The same holds if the refusal disabled Command1: the present branch does not notice, while the comparison of startButtonStates does.

I therefore want one value that holds what a load can change, and one function that checks a refusal against it. LoadedState is a plain struct with the deck, the lines, the card count and the button states, and loadedState fills it from a form. verifyRefusedLoad takes the fixture, that earlier state and the expected text. It makes the six checks that failedLoadChangesNothing makes now, in the same order.

I considered giving LoadedState an equality operator and comparing the whole in one statement. That would be shorter, but a failure would only say that two states differ. With separate checks, the report names the part that changed, and QCOMPARE still prints both card counts when those disagree. The button states stay a list for the same reason, since QCOMPARE can point at the index that differs.

The refused branch currently expects the literal count 1, and I do not want to weaken that to "the same as before". If good.txt failed to load without a message, the count would be 0 both before and after, and a pure comparison would accept it. So I check that CardCount is 1 right after good.txt is loaded, and only then take the state. Equality with that state afterwards implies the old check. The rows whose load succeeds also gain this precondition, which holds for them because they load the same good.txt first.

Moving QCOMPARE and QVERIFY into a function has one consequence that needs care. On failure these macros return from the function they stand in, so a failed check would leave verifyRefusedLoad but not the test that called it. In filesFromOtherMachines the call is the last statement that runs, so nothing follows. In failedLoadChangesNothing the checks sit inside a loop body, and today a failure ends the whole test. I keep that by asking QTest::currentTestFailed() after the call and returning if it is true.

The middle of failedLoadChangesNothing is also more tangled than its job requires. It has three branches: one clears the selection and clicks Command6, one selects gone.txt, deletes it and clicks, and one hands the name to fixture.load. The click is written twice there and a third time inside the fixture's load. The real differences are only whether a name is selected and whether the file is deleted afterwards.

Written as a sequence, the steps are: clear the selection or select the file, delete the file if it is gone.txt, then click once. With bad empty, the present code clears the selection and clicks, and the new sequence does exactly that. With bad equal to gone.txt, both versions select the item, remove the file and click, in that order. The order matters, because the case is about a file that disappears after it has been chosen.

For the remaining names there is one small difference. fixture.load calls File1->refresh() before it selects, and the new path does not. I am comfortable with this because the gone.txt case already selects from the list without a refresh, even when no good.txt was loaded first, so the list is filled once the form exists. The other files are presumably written at the same point as gone.txt, before the form is made, and the selection would fail visibly if a name were missing.

That visible failure has to be kept on purpose. fixture.load verifies that the name was found before it takes the first item, whereas the two inline selections call first() on the result directly. If I copied the inline form into the shared function, the names that used to go through fixture.load would lose a check. So selectFile verifies that the list is not empty and reports the missing name. The drill test gains the same protection, where an absent short.txt would otherwise mean calling first() on an empty list.

The fixture's load is not a substitute in the drill test either. There the selection happens in the middle of a wait, and Command6 is enabled by hand between selecting and clicking. load would refresh the list and click immediately, leaving no place for that step. A function that only selects fits both callers, and its comment says how it differs from load, so nobody merges the two later by mistake.

The last repeated step is bringing the window up with its own message box. Both message box tests pass an empty reporter, call show and wait for exposure. showWithOwnMessageBox does these three things and returns the result of the wait, so each test keeps its QVERIFY and still stops at its own line if the window never appears. In the drill test the reporter is now reset after Check1 and Combo1 are set rather than before. That should make no difference, since neither setting loads a file, and the box is only needed once the drill runs.

I leave the helpers in this file rather than in FormFixture, because they describe what the load tests care about and the other window tests probably have no use for them. No new test function is needed: the existing cases exercise every helper, and the refused case from another machine now pins down LineBuffer and the buttons as well. These added expectations should hold already, because QuestionFileResult carries either the lines or an error, so a refused file gives the window no lines to store.

@@ -37,6 +37,53 @@
 {
     return {form.Command1->isEnabled(), form.Command3->isEnabled(), form.Command4->isEnabled(),
             form.Command5->isEnabled(), form.Command6->isEnabled()};
+}
+
+// What a load can change in the window, copied at one moment.
+struct LoadedState
+{
+    CardTable deck;
+    LineTable lines;
+    qint16 cardCount = 0;
+    QList<bool> startButtons;
+};
+
+LoadedState loadedState(const Form1 &form)
+{
+    return {form.Deck, form.LineBuffer, form.CardCount, startButtonStates(form)};
+}
+
+// Checks that a load was refused: one message that contains mentions, and the window still as it
+// was in before. A failed check returns from this function only, so a caller with further steps
+// asks QTest::currentTestFailed().
+void verifyRefusedLoad(FormFixture &fixture, const LoadedState &before, const QString &mentions)
+{
+    const Form1 &form = fixture.form();
+    // Exactly one message, so a single failure is reported once.
+    QCOMPARE(fixture.errors.size(), 1);
+    QVERIFY2(fixture.errors.first().contains(mentions), qPrintable(fixture.errors.first()));
+    QVERIFY(form.Deck == before.deck);
+    QVERIFY(form.LineBuffer == before.lines);
+    QCOMPARE(form.CardCount, before.cardCount);
+    QCOMPARE(startButtonStates(form), before.startButtons);
+}
+
+// Selects a file in the list as it stands. Unlike FormFixture::load, this neither reads the folder
+// again nor presses the load button.
+void selectFile(Form1 &form, const QString &name)
+{
+    const QList<QListWidgetItem *> found = form.File1->findItems(name, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    form.File1->setCurrentItem(found.first());
+}
+
+// Shows the window with its own message box in place of the fixture's recorder. False if the
+// window was not exposed in time.
+bool showWithOwnMessageBox(Form1 &form)
+{
+    form.setErrorReporter({});
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 // Records the order in which buttons change their enabled state.
@@ -220,30 +267,20 @@
         Form1 &form = fixture.form();
         if (loadedBefore)
             fixture.load(u"good.txt"_s);
-        // Copies taken before the bad load, compared field for field afterwards.
-        const CardTable deck = form.Deck;
-        const LineTable lines = form.LineBuffer;
-        const qint16 count = form.CardCount;
-        const QList<bool> buttons = startButtonStates(form);
-
-        if (bad.isEmpty()) {
+        const LoadedState before = loadedState(form);
+
+        if (bad.isEmpty())
             form.File1->clearSelection();
-            QTest::mouseClick(form.Command6, Qt::LeftButton);
-        } else if (bad == u"gone.txt"_s) {
-            form.File1->setCurrentItem(form.File1->findItems(bad, Qt::MatchExactly).first());
+        else
+            selectFile(form, bad);
+        // Deleted only once it is selected, so the click asks for a file that is no longer there.
+        if (bad == u"gone.txt"_s)
             QVERIFY(QFile::remove(fixture.path(bad)));
-            QTest::mouseClick(form.Command6, Qt::LeftButton);
-        } else {
-            fixture.load(bad);
-        }
-
-        // Exactly one message, so a single failure is reported once.
-        QCOMPARE(fixture.errors.size(), 1);
-        QVERIFY2(fixture.errors.first().contains(mentions), qPrintable(fixture.errors.first()));
-        QVERIFY(form.Deck == deck);
-        QVERIFY(form.LineBuffer == lines);
-        QCOMPARE(form.CardCount, count);
-        QCOMPARE(startButtonStates(form), buttons);
+        QTest::mouseClick(form.Command6, Qt::LeftButton);
+
+        verifyRefusedLoad(fixture, before, mentions);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -301,7 +338,8 @@
     Form1 &form = fixture.form();
     // good.txt is loaded first, so a refused load can be checked against a known one-card deck.
     fixture.load(u"good.txt"_s);
-    const CardTable before = form.Deck;
+    QCOMPARE(form.CardCount, qint16(1));
+    const LoadedState before = loadedState(form);
     QVERIFY2(listed(form).contains(shown), qPrintable(listed(form).join(u", ")));
 
     // Loaded by the name the list shows, so that shown name must lead back to the raw bytes on
@@ -311,10 +349,7 @@
         QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
         QCOMPARE(QStringList(form.Deck[0].begin(), form.Deck[0].end()), firstCard);
     } else {
-        QCOMPARE(fixture.errors.size(), 1);
-        QVERIFY2(fixture.errors.first().contains(mentions), qPrintable(fixture.errors.first()));
-        QVERIFY(form.Deck == before);
-        QCOMPARE(form.CardCount, qint16(1));
+        verifyRefusedLoad(fixture, before, mentions);
     }
 }
 
@@ -344,9 +379,7 @@
     FormFixture fixture;
     fixture.writeFile(u"<b>short.txt"_s, {u"a b c"_s});
     Form1 &form = fixture.form();
-    form.setErrorReporter({}); // the window's own message box, not the fixture's recorder
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showWithOwnMessageBox(form));
     form.File1->setCurrentRow(0);
 
     // A box run with exec() is closed here, so the test fails instead of hanging.
@@ -397,13 +430,11 @@
     FormFixture fixture;
     fixture.writeFile(u"short.txt"_s, {u"a b c"_s});
     Form1 &form = fixture.loaded({u"a b c d"_s, u"e f g h"_s});
-    form.setErrorReporter({});
     // With Check1 on, each card has a prompt wait and an answer wait, giving four waits for two
     // cards.
     form.Check1->setChecked(true);
     form.Combo1->setEditText(speed);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showWithOwnMessageBox(form));
 
     int waits = 0;
     // Starts opposite to the expected value, so the check fails if the click's wait is never
@@ -412,7 +443,7 @@
     fixture.fakes.runEventsAndSleep([&] {
         if (++waits != clickInWait)
             return;
-        form.File1->setCurrentItem(form.File1->findItems(u"short.txt"_s, Qt::MatchExactly).first());
+        selectFile(form, u"short.txt"_s);
         form.Command6->setEnabled(true); // as a nested drill's end leaves it
         QTest::mouseClick(form.Command6, Qt::LeftButton);
         // Records whether the box already exists right after the click, inside that same wait.
